Blanks next to brackets or leading plus signs make a valid expression fail. "((1+2))" evaluates to 3, but "( (1+2) )" is refused. In the same way "+(1+2)" works while "+ (1+2)" does not, and "+++1" works while "+ + +1" does not. A space there carries no meaning, so these spaced forms should give the same value as the compact ones. The same should hold for blanks around a bracketed text passed straight to evaluateExpression or compile. Empty brackets and texts made up of blanks must stay invalid.

The fault is in how expression removes the wrapping around a text. It first drops every "+" at the front, then removes a pair of brackets as long as the first character is "(" and the last is ")" and the two match. It calls trim once, after both loops have finished. Both loops look only at the exact first and last characters, so a blank that appears between two layers ends the removal early.

Take "( (1+2) )". The bracket loop finds that the first "(" matches the last ")", so it removes that pair and leaves " (1+2) ". The front character is now a space, so the loop condition fails and the loop ends. The later trim produces "(1+2)", but nothing goes back to look at the brackets again. The text that continues is therefore still wrapped in a pair that should have gone.

That leftover pair is fatal. The comment at the top says that the compiler looks for an operator outside brackets, and that a text without one becomes a constant, a variable, a function call or a number. "(1+2)" has no operator outside its brackets and is none of those four things, so it is refused as Invalid. The compact "((1+2))" loses both pairs in the same loop and arrives as "1+2", which splits normally and gives 3.

The plus loop has the same weakness. For "+ (1+2)" it removes the "+" and stops at the space. The bracket loop then sees a space at the front and does nothing, and the trim again leaves "(1+2)". For "+ + +1" only the first "+" goes, so "+ +1" remains; splitting at its rightmost "+" leaves a lone "+" as the left operand, which reduces to nothing and is Invalid. "+++1" loses all three signs at once and gives 1.

The cure is to trim as part of each removal rather than once at the end. I want a small private helper in Compiler, stripOuter, which trims the text, removes leading "+" signs while trimming after each one, and then removes enclosing brackets while trimming after each pair. With it, "( (1+2) )" becomes "(1+2)" and then "1+2", and "+ (1+2)" follows the same path after its sign is gone. Both evaluate to 3. "+ + +1" reduces to "1".

I considered deleting all blanks in normalize instead, since that would also make the spaced forms equal to the compact ones. It reaches much too far: it would join "1 2" into the number 12 and could turn separate characters into operator tokens. Calling trim a second time before the bracket loop would not be enough either, because the blank in "( (1+2) )" only reaches the edge after the first pair has been removed. The trimming has to happen inside the loops.

Finding the end of the first bracket is currently an inner loop with its own counter, and keeping it would make the helper hard to read. matchingOpen already does the mirror-image job for a closing bracket, so I add matchingClose beside it in the same style, returning npos when there is no match. The condition for removing a pair then becomes a single comparison: the bracket that matches position 0 must be at s.size() - 1. For "(1)+(2)" the match is at index 2 and the last index is 6, so nothing is removed, as today.

Unbalanced text needs a moment of care. The present loop starts close at s.size(), so when no match exists it removes the outer characters anyway. "((1)" therefore becomes "(1". With matchingClose the result is npos and the text stays "((1)". The check that follows compares the numbers of opening and closing brackets, and removing one of each does not change their difference, so such a text is Invalid either way.

Empty results also keep their meaning. The line before the removal returns the constant 0 for a text that is empty on entry, and I leave it where it is. "()" and "( )" become empty only inside stripOuter, as does a text of blanks alone, and the check right after it still returns Invalid. The order of the two loops stays as well: signs are removed first and brackets second, so a sign inside brackets is still left to the operator split. Because the helper trims its input at the start, " (1+2) " given directly to evaluateExpression also works, although callers are meant to normalise first.

A test should pair each spaced form with its compact one: "( (1+2) )", "((1+2) )", "+ (1+2)" and "2*( (1+2) )" for brackets, and "+ + +1" for signs. It should use a tab as well as a space, since trim treats both as blank. On the other side it should hold "( )", "((1)" and "(1) (2)" as failures, and "( 1 )+( 2 )" as 3, so that the removal never takes brackets that do not enclose the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a postfix stack program and runs it. The text is first converted to
  * code points, upper-cased and given one-character operator tokens by normalize. Compiler then
- * strips outer brackets, looks for the rightmost operator of the lowest level outside brackets,
- * and compiles each side recursively through side. Text with no such operator becomes a constant,
+ * strips leading "+" signs and outer brackets, with any blanks between them, looks for the
+ * rightmost operator of the lowest level outside brackets, and compiles each side recursively
+ * through side. Text with no such operator becomes a constant,
  * a variable, a function call or a number. compile measures the deepest stack the program needs.
  * evaluate runs the program on that stack and turns any domain error or non-finite intermediate
  * into nullopt.
@@ -111,6 +112,17 @@
         --i;
         if (s[i] == U')') ++depth;
         else if (s[i] == U'(' && --depth == 0) return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// Index of the ")" matching the "(" at i, scanning right; npos when there is none.
+size_t matchingClose(std::u32string_view s, size_t i) {
+    // depth starts at 1 to account for the "(" at i itself.
+    int depth = 1;
+    while (++i < s.size()) {
+        if (s[i] == U'(') ++depth;
+        else if (s[i] == U')' && --depth == 0) return i;
     }
     return std::u32string_view::npos;
 }
@@ -271,22 +283,7 @@
     Status expression(std::u32string_view s, int depth) {
         if (depth > kCalcMaxDepth) return Status::TooDeep;
         if (s.empty()) return constant(0);
-        while (!s.empty() && s.front() == U'+') s.remove_prefix(1);
-        // Outer brackets around the whole text are removed.
-        while (s.size() >= 2 && s.front() == U'(' && s.back() == U')') {
-            int level = 1;
-            size_t close = s.size();
-            for (size_t i = 1; i < s.size(); ++i) {
-                if (s[i] == U'(') ++level;
-                else if (s[i] == U')' && --level == 0) {
-                    close = i;
-                    break;
-                }
-            }
-            if (close < s.size() - 1) break;
-            s = s.substr(1, s.size() - 2);
-        }
-        s = trim(s);
+        s = stripOuter(s);
         if (s.empty()) return Status::Invalid;
         // Only the counts are compared here. A mismatched order such as ")(" passes this check and
         // is handled by the scan below.
@@ -324,6 +321,18 @@
     std::vector<Instr>& code_;
     bool withVariable_;
 
+    // Removes leading "+" signs, then the brackets that enclose the whole text. Blanks are trimmed
+    // after every removal, because a blank left at either end would hide the next sign or bracket:
+    // "( (1+2) )" and "+ (1+2)" both reduce to "1+2". In "(1)+(2)" the first "(" is closed before
+    // the end, so its brackets stay.
+    static std::u32string_view stripOuter(std::u32string_view s) {
+        s = trim(s);
+        while (!s.empty() && s.front() == U'+') s = trim(s.substr(1));
+        while (!s.empty() && s.front() == U'(' && matchingClose(s, 0) == s.size() - 1)
+            s = trim(s.substr(1, s.size() - 2));
+        return s;
+    }
+
     Status constant(long double v) {
         code_.push_back({Op::Const, v});
         return Status::Ok;
